8-bit TIFF chunks without alpha only skip the sample-by-sample conversion when they hold interleaved RGB or grey with black at 0. Palette images, grey with white at 0, and RGB stored one plane per sample go through the general routine, which decides the layout again for each pixel, although their samples are also whole bytes in rows without padding. We want `TiffChunkColours` to convert these 8-bit layouts directly too. The pixels must stay identical to those of `TiffChunkColoursBySample`, including black for a palette index past the end of the colour map.

`TiffChunkColours` takes its direct path only when `plain8` holds. That requires 8 bits, interleaved samples, no palette, no alpha and grey that is not white at 0. Any other layout goes to `TiffChunkColoursBySample`, which tests for palette, grey or RGB inside its loop over x and fetches each value through the `sample` lambda. That generality is needed for packed or 16-bit samples, but an 8-bit sample is a whole byte that can be read where it lies.

Three of the conditions in `plain8` exclude layouts that are barely harder than the ones it accepts. An 8-bit palette index and an inverted 8-bit grey are both functions of a single byte, so they have at most 256 distinct results. Planar RGB only changes where green and blue are found. The header already says that 8-bit interleaved grey without alpha takes the fast path, yet grey with white at 0 does not take it today.

I want one mechanism for all the single-sample cases, so I compute the colour of each of the 256 byte values once per chunk, in `ColoursOf8Bits`, and index that table per pixel. The alternative is a separate loop each for palette, inverted grey and ordinary grey. That repeats the same traversal three times and puts the 16-bit scaling of the palette entries back into the pixel loop. Ordinary grey goes through the table as well, which leaves two loops as there are now. The cost is filling 256 entries even for a very small chunk, which I accept because it is fixed and needs no heap allocation.

For RGB I keep three pointers and one shared offset. With interleaved samples, green and blue start one and two bytes after red, and the offset advances by `layout.samples`. With separate planes they start at `planes[1]` and `planes[2]`, and the offset advances by 1. The rows of an 8-bit plane follow each other without padding, because a row of whole bytes needs no rounding up. A single run over width times height pixels is therefore still correct. The decoder already sizes each plane as `TiffRowBytes` times the chunk height, which fits this.

The palette lookup now has two users, so I move it into `PaletteLevel` and call it from the table and from `TiffChunkColoursBySample`. The present expression there yields 0 for an index at or beyond `entries`, the length of the red map, and otherwise scales the entry with `From16`. The helper keeps exactly that rule, including the reliance on red's length for all three maps. Two copies of the bound could drift apart, and the two paths must give the same pixels. The local `entries` is then no longer needed.

Precedence between the flags needs care. The general routine tests `layout.palette` before it looks at `colours`, so a palette layout must use the table whatever else is set. For that reason the RGB branch also requires that `palette` is false, and `ColoursOf8Bits` tests `palette` before `minIsWhite`. The existing guard for three colours with fewer than three samples stays, so such a layout still goes to the general routine and not to the pointer arithmetic.

Layouts with alpha also keep going to the general routine. Laying a colour over white depends on two samples for grey and palette and on four for RGB, so a 256-entry table cannot express it. Extra samples that are not alpha are no obstacle: with interleaved data the step skips them, and with separate planes the loops never read their planes.

Take an 8-bit grey sample of 200 with white at 0. Under the present code `plain8` is false, and the general routine inverts it within its own range, where `maxValue` is 255, giving 55 and the pixel 0x00373737. With the table, entry 200 holds 255 - 200 = 55 in all three channels, so the pixel is the same. For a palette index whose red, green and blue entries are 65535, 32768 and 0, both ways give 255, 128 and 0. If the map has only 16 entries, index 16 is black both ways.

For planar RGB, take a chunk two pixels wide and one high, with red 10 and 20, green 30 and 40, and blue 50 and 60. Its second pixel is 20, 40, 60, or 0x003C2814. The present code reaches that through the general routine, whereas the new code reads offset 1 in each of the three planes. Interleaved RGB keeps its result, because the pointers then address the same three bytes that `from[0]`, `from[1]` and `from[2]` address today.

The tests already run both functions on the same bytes, which is the right shape for this change. They should cover an 8-bit palette with a short colour map, grey with white at 0 with and without an extra sample, and planar RGB with three distinct planes and more than one row. It is also worth checking a few literal values, because `PaletteLevel` is now shared and a mistake there would make both paths wrong in the same way. Callers get the same colours as before, so the decoder needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded TIFF bytes into rows of colours packed without gaps. TiffChunkColours handles
- * plain 8-bit interleaved grey and RGB directly and passes other layouts to
+ * 8-bit grey, palette and RGB without alpha directly, be the samples interleaved or one plane
+ * each, and passes other layouts to
  * TiffChunkColoursBySample. There each sample is extracted at its own width, looked up or
  * inverted, scaled to 8 bits and finally laid over white, in that order. Both paths must give the
  * same pixels.
@@ -8,6 +9,7 @@
 #include "tiff_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -52,6 +54,28 @@
   return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
 }
 
+// Channel `c` (0 red, 1 green, 2 blue) of palette entry `index` as 8 bits, 0 past the map's end.
+std::uint8_t PaletteLevel(const TiffLayout& layout, int c, unsigned index) {
+  // Red's length bounds the index for all three maps, so green and blue must be no shorter.
+  return index < layout.colormap[0].size() ? From16(layout.colormap[c][index]) : 0;
+}
+
+// The colour of every value an 8-bit grey or palette sample can take.
+std::array<Colour, 256> ColoursOf8Bits(const TiffLayout& layout) {
+  std::array<Colour, 256> colours;
+  for (unsigned v = 0; v < 256; ++v) {
+    // The palette is tested first, as in TiffChunkColoursBySample: an index is never inverted.
+    if (layout.palette) {
+      colours[v] = RgbColour(PaletteLevel(layout, 0, v), PaletteLevel(layout, 1, v),
+                             PaletteLevel(layout, 2, v));
+    } else {
+      const std::uint8_t grey = static_cast<std::uint8_t>(layout.minIsWhite ? 255u - v : v);
+      colours[v] = RgbColour(grey, grey, grey);
+    }
+  }
+  return colours;
+}
+
 }  // namespace
 
 std::size_t TiffRowBytes(const TiffLayout& layout, int width) {
@@ -63,24 +87,29 @@
 
 void TiffChunkColours(const TiffLayout& layout, const std::vector<const std::uint8_t*>& planes,
                       int width, int height, Colour* to) {
-  const bool plain8 = layout.bits == 8 && !layout.separate && !layout.palette && layout.alpha < 0 &&
-                      !layout.minIsWhite;
-  if (!plain8 || (layout.colours == 3 && layout.samples < 3)) {
+  const bool opaque8 = layout.bits == 8 && layout.alpha < 0;
+  if (!opaque8 || (layout.colours == 3 && layout.samples < 3)) {
     TiffChunkColoursBySample(layout, planes, width, height, to);
     return;
   }
   // Each pixel's first samples are its colours, 8 bits each, and rows
-  // follow each other without padding.
-  const std::size_t step = static_cast<std::size_t>(layout.samples);
-  const std::uint8_t* from = planes[0];
+  // follow each other without padding. In a plane of its own a sample's
+  // next pixel is the next byte.
+  const std::size_t step = layout.separate ? 1 : static_cast<std::size_t>(layout.samples);
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (layout.colours == 3) {
-    for (std::size_t k = 0; k < count; ++k, from += step) {
-      to[k] = RgbColour(from[0], from[1], from[2]);
+  if (layout.colours == 3 && !layout.palette) {
+    const std::uint8_t* red = planes[0];
+    const std::uint8_t* green = layout.separate ? planes[1] : red + 1;
+    const std::uint8_t* blue = layout.separate ? planes[2] : red + 2;
+    for (std::size_t k = 0, at = 0; k < count; ++k, at += step) {
+      to[k] = RgbColour(red[at], green[at], blue[at]);
     }
   } else {
+    // One sample decides the colour, so its 256 possible results are worked out once.
+    const std::array<Colour, 256> colours = ColoursOf8Bits(layout);
+    const std::uint8_t* from = planes[0];
     for (std::size_t k = 0; k < count; ++k, from += step) {
-      to[k] = RgbColour(from[0], from[0], from[0]);
+      to[k] = colours[*from];
     }
   }
 }
@@ -90,8 +119,6 @@
                               Colour* to) {
   const std::size_t rowBytes = TiffRowBytes(layout, width);
   const unsigned maxValue = (1u << layout.bits) - 1u;
-  // Red's length bounds the index for all three maps, so green and blue must be no shorter.
-  const std::size_t entries = layout.colormap[0].size();
   for (int y = 0; y < height; ++y) {
     // Where sample s of pixel x lies: its plane's row and its index there.
     const auto sample = [&](int x, int s) {
@@ -110,8 +137,7 @@
       if (layout.palette) {
         // The raw index is used unscaled, since it is a position and not a brightness.
         const unsigned index = sample(x, 0);
-        for (int c = 0; c < 3; ++c)
-          rgb[c] = index < entries ? From16(layout.colormap[c][index]) : 0;
+        for (int c = 0; c < 3; ++c) rgb[c] = PaletteLevel(layout, c, index);
       } else if (layout.colours == 1) {
         unsigned v = sample(x, 0);
         // Inverted in the sample's own range, before scaling: a 4-bit 3 becomes 12, then 204.
